The test that sends SIGTERM while a dialog is open has its own timer callback, with its own dialog lookup and its own handling of the GLib source. The tests' scripted user already serves as a timer callback that acts on a dialog. Have the termination test run through that scripted user, so there is less polling code to maintain. Its checks and its one-second wait must stay as they are.

`terminateOnceADialogShows` mixes two jobs. One is plain polling: it casts the `gpointer`, asks `visibleDialog()` for the box, and returns `G_SOURCE_CONTINUE` when there is none. The other is what this test is really about: raise SIGTERM once, count ticks, and close a dialog that ignores the signal. `ScriptedUser` and its callback `actLikeAUser` are there for the first job, and they take the second as an `act` function that receives the dialog and returns whether it is finished. The duplication exists only because the termination script is written as a raw GLib callback.

I keep `Termination` as the record of what happened and give it an `act` member that holds just the signal logic. The loop then creates a `ScriptedUser` whose `act` forwards to `termination.act(dialog)`, and registers `actLikeAUser` at the same 20 ms interval. I considered writing the whole script as a lambda in the loop, with `sent` and the counter as locals. That would put about a dozen lines between the prompt and its checks, while the struct already names the state those checks read. I also keep calling `g_timeout_add` directly, because the test needs the source id: a dialog that obeys the signal disappears while the timer is still active, so the source has to be removed afterwards, before `user` and `termination` go out of scope.

Take a dialog that ignores the signal. Under the present lines, the first tick that finds it sets `sent`, raises SIGTERM and returns `G_SOURCE_CONTINUE`. The next 49 ticks bring `ticksAfter` to 49 and also continue. The tick after that makes it 50, so `ignored` becomes true, the dialog gets `GTK_RESPONSE_DELETE_EVENT`, and the callback returns `G_SOURCE_REMOVE`. Under the new lines the same calls return false, then false 49 times, then true, with the same values in `sent`, `ticksAfter` and `ignored`. For a dialog that closes on the signal, `sent` is true and `ignored` stays false in both versions, provided it goes before the count reaches 50.

The point to check is how `actLikeAUser` translates those results. It has to keep the source on false, drop it on true, and skip `act` while no dialog is mapped; its use as the scripted user's callback makes that very probable. It probably also has a time limit of its own, which must be well above the one second that 50 ticks of 20 ms take, or it could close the dialog before `ignored` is set. Each prompt gets a fresh `ScriptedUser`, so any such limit should not carry over from the first dialog to the second.

No new check is needed. `chooseFile` and `askRetry` also return false when nothing can be shown, so `EXPECT_FALSE(prompt())` proves little alone. `EXPECT_TRUE(termination.sent)` shows that a dialog really appeared, and `EXPECT_FALSE(termination.ignored)` shows that the signal closed it rather than the fallback. Both keep their meaning, because the same fields are set under the same conditions.

@@ -197,25 +197,22 @@
     bool sent = false;
     int ticksAfter = 0;
     bool ignored = false;
+
+    // One turn of a ScriptedUser; true once the dialog had to be closed.
+    bool act(GtkWidget* dialog)
+    {
+        if (!sent) {
+            sent = true;
+            std::raise(SIGTERM);
+            return false;
+        }
+        if (++ticksAfter < 50)
+            return false;
+        ignored = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        return true;
+    }
 };
-
-gboolean terminateOnceADialogShows(gpointer data)
-{
-    auto* termination = static_cast<Termination*>(data);
-    GtkWidget* dialog = visibleDialog();
-    if (!dialog)
-        return G_SOURCE_CONTINUE;
-    if (!termination->sent) {
-        termination->sent = true;
-        std::raise(SIGTERM);
-        return G_SOURCE_CONTINUE;
-    }
-    if (++termination->ticksAfter < 50)
-        return G_SOURCE_CONTINUE;
-    termination->ignored = true;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    return G_SOURCE_REMOVE;
-}
 
 volatile std::sig_atomic_t terminationsSeenByTheProgram = 0;
 
@@ -237,7 +234,9 @@
     };
     for (const std::function<bool()>& prompt : prompts) {
         Termination termination;
-        const guint source = g_timeout_add(20, terminateOnceADialogShows, &termination);
+        ScriptedUser user;
+        user.act = [&](GtkWidget* dialog) { return termination.act(dialog); };
+        const guint source = g_timeout_add(20, actLikeAUser, &user);
         EXPECT_FALSE(prompt());
         EXPECT_TRUE(termination.sent);
         EXPECT_FALSE(termination.ignored);
